The editor command's tests leave gaps around a successful picture. When a picture is expected, they check its size and two pixels, but not what else the run leaves in the folder, so a stray temporary file would pass. They also never take a picture onto a path that already holds a file, nor with more than one explicitly requested tick. Without a picture, the only run asks for 3 ticks, fewer than the idle calls that the editor's first drawing takes. Please cover these situations, keep the existing checks, and have the runs share one way of starting the editor.

The picture test runs the host once per table row, loads the resulting PNG and compares `written` with `c.picture`. The folder is only listed inside the `if (!written)` branch, where it must be empty. As soon as a picture loads, the test goes straight to its size and never looks at the folder again. The listing therefore guards the failing run well and the successful runs not at all.

That matters because of how pictures are saved. `CWynBmp::SavePNG` is documented as writing a temporary file in the same folder and then renaming it. The host probably saves its screenshot that way, though this test cannot prove it. If a temporary file were left behind, the user would find it next to the picture, and the present test would still pass.

Suppose a run for the first row leaves both `editor.png` and a file called `editor.png.tmp`. Under the present lines `written` is true, the listing branch is skipped and the row passes. With the listing compared for every row, `ls -A` gives two names, while the expected text is `editor.png\n`, so the row fails and prints the stray name. For the row whose editor never draws, the expected text is still the empty string, exactly as today.

I move the listing check in front of the early exit instead of adding a second one after the pixel checks. The size checks are `ASSERT_EQ`, which return from the test on failure, so a check placed after them could be skipped just when the run has gone wrong. With the expectation chosen by `c.picture` there is also a single statement about the folder, and `if (!written) continue;` is all that remains of the branch. The listing helper also expects `ls` to exit with 0, because an empty result from a failed listing would otherwise look like an empty folder.

The second gap is a path that is already taken. Every present row starts in a fresh folder, so a host that failed to replace an existing file would go unnoticed. I add an `older` field to the table, holding the bytes to put at the path before the run, or `nullptr` for none. The new row uses the text `not a picture`, which is deliberately not a PNG: if the host left it in place, `LoadPNGFromFile` would return false and `EXPECT_EQ(written, c.picture)` would fail. Had I planted a valid picture instead, a stale file could have passed the load.

I do not give the never-drawing row an older file as well. Its message says that no picture is written, which suggests that an existing file is left alone, but that still has to be checked in the host before a test demands it. It would also need another run that waits the 10 seconds named in that message.

The third gap is the tick count. The picture rows use `--ticks 1` or the default, and the run without a picture uses `--ticks 3`. Going by the first row's name, ticks for a picture are counted after the late first drawing, so a row with `--ticks 20` pins down that further ticks still end in a good picture. Without a picture I run both 3 and 20 ticks. The stand-in editor needs 12 idle calls before it draws, so if each tick makes one idle call, as is probable, the 3-tick run ends before any drawing and the 20-tick run passes through it. Both must exit with 0 and print nothing.

These runs would repeat the same command string again, so I put it into `RunEditor`, which takes the environment prefix, the display prefix, the arguments and the output string. The order of the parts matters: an assignment such as `FAKE_SYNTH_EDITOR=blank ` has to come before the display prefix, so that the shell treats it as an environment setting for the whole command. The helper keeps that order and still sends standard error to the same output, so the message checks see the same text. For the first row the command has the same words as before, ending in `--ticks 1 --screenshot` and the quoted path.

A shared fixture class would be the other obvious way to remove the repetition. I avoid it because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test named under `EditorCommand` would have to change its form. Plain helper functions leave the suite and test names alone, and each test keeps its own decision to skip when there is no display. Nothing outside these tests has to change, since `WriteFile` is already declared in the test support header.

@@ -13,6 +13,22 @@
 
 std::string Fixture(const std::string& name) { return N6VX_TEST_FIXTURES "/" + name; }
 
+// Runs the host's editor command on the stand-in synth: env (assignments)
+// goes before the display's prefix, args after the plug-in. Returns the exit
+// status; out gets stdout and stderr.
+int RunEditor(const std::string& env, const std::string& display, const std::string& args, std::string* out) {
+    return n6test::RunCommand(env + display + Quote(n6test::HostPath()) + " editor --plugin " +
+                                  Quote(Fixture("fake-synth.so")) + " " + args + " 2>&1",
+                              out);
+}
+
+// The names in a folder, hidden ones too, each ended by a newline.
+std::string Listing(const std::string& dir) {
+    std::string listing;
+    EXPECT_EQ(n6test::RunCommand("ls -A " + Quote(dir), &listing), 0);
+    return listing;
+}
+
 TEST(EditorCommand, APictureShowsTheDrawnEditorOrIsNotWritten) {
     std::string display;
     if (!n6test::XDisplayPrefix(&display)) GTEST_SKIP() << "no X display and no xvfb-run for the editor";
@@ -22,31 +38,28 @@
         int rc;
         std::string message;  // in the output
         bool picture;         // the white editor inside the host's black window
+        const char* older;    // what the picture's path holds before the run, if anything
     } cases[] = {
-        {"one tick after the late first drawing", "", "--ticks 1", 0, "screenshot: ", true},
-        {"the default ticks", "", "", 0, "screenshot: ", true},
+        {"one tick after the late first drawing", "", "--ticks 1", 0, "screenshot: ", true, nullptr},
+        {"many ticks after the late first drawing", "", "--ticks 20", 0, "screenshot: ", true, nullptr},
+        {"the default ticks", "", "", 0, "screenshot: ", true, nullptr},
+        {"an older file in the picture's place", "", "--ticks 1", 0, "screenshot: ", true, "not a picture"},
         {"an editor that never draws", "FAKE_SYNTH_EDITOR=blank ", "--ticks 1", 1,
-         "n6vx-host: the editor drew nothing in its window in 10 seconds; no picture is written\n", false},
+         "n6vx-host: the editor drew nothing in its window in 10 seconds; no picture is written\n", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = n6test::MakeTempDir("editorshot");
         const std::string png = dir + "/editor.png";
         std::string out;
-        const std::string command = c.env + display + Quote(n6test::HostPath()) + " editor --plugin " +
-                                    Quote(Fixture("fake-synth.so")) + " " + c.args + " --screenshot " + Quote(png) +
-                                    " 2>&1";
-        EXPECT_EQ(n6test::RunCommand(command, &out), c.rc) << out;
+        if (c.older) n6test::WriteFile(png, c.older);
+        EXPECT_EQ(RunEditor(c.env, display, c.args + " --screenshot " + Quote(png), &out), c.rc) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         CWynBmp shot;
         const bool written = shot.LoadPNGFromFile(png.c_str(), nullptr, 0);
         EXPECT_EQ(written, c.picture);
-        if (!written) {
-            std::string listing;
-            n6test::RunCommand("ls -A " + Quote(dir), &listing);
-            EXPECT_EQ(listing, "");
-            continue;
-        }
+        EXPECT_EQ(Listing(dir), c.picture ? "editor.png\n" : "");
+        if (!written) continue;
         ASSERT_EQ(shot.GetWidth(), 320);
         ASSERT_EQ(shot.GetHeight(), 200);
         EXPECT_EQ(shot.GetPixel(5, 5) & 0xFFFFFF, 0x000000u);
@@ -75,13 +88,13 @@
 TEST(EditorCommand, WithoutAPictureTicksBoundTheRun) {
     std::string display;
     if (!n6test::XDisplayPrefix(&display)) GTEST_SKIP() << "no X display and no xvfb-run for the editor";
-    std::string out;
-    EXPECT_EQ(n6test::RunCommand(display + Quote(n6test::HostPath()) + " editor --plugin " +
-                                     Quote(Fixture("fake-synth.so")) + " --ticks 3 2>&1",
-                                 &out),
-              0)
-        << out;
-    EXPECT_EQ(out, "");
+    // Fewer ticks, then more, than the 12 idle calls its first drawing takes.
+    for (const char* args : {"--ticks 3", "--ticks 20"}) {
+        SCOPED_TRACE(args);
+        std::string out;
+        EXPECT_EQ(RunEditor("", display, args, &out), 0) << out;
+        EXPECT_EQ(out, "");
+    }
 }
 
 }  // namespace
